The saved field tests check which values end up stored, but say little about what typing costs. They do not cover a long text typed key by key, with several pauses ending while a save is on its way. The test that takes an edit back to its base never asks for a save, so its "nothing to write" check cannot fail. Please extend the tests to pin the work on these paths: how many writes and waits a burst of typing causes, and that following newer rows without an edit sends no heldChanged. Program behaviour stays as it is.

Typing is the hot path of a saved field: each key goes through an edit and a request for a delayed save. What keeps it cheap is that keys share one wait, pauses during a running save collapse into one later save, and a row without an edit is followed quietly. If one of these broke, the stored value could still be right while the field did far more work than it should. This file is the natural place to pin that, so I sharpen the tests and leave the program alone.

I count work instead of measuring time. The fixtures drive their timers by hand, so a wall clock reading would say little about the field and would vary from machine to machine. Three counts are exact here: the entries in held.started, the running timers from ManualTimers::activeCount(), and the number of heldChanged signals. None of them needs a new helper in another file.

The clearest weakness is in the test that takes an edit back to the base. It calls title.edit with "Mine" directly, which does not ask for a save; the caller has to do that. No delayed save is therefore waiting when the test later elapses 1000 ms, and its expectation that held.started is empty holds whatever happens to a waiting save.

Using the fixture's type("Mine") in that place starts the 600 ms wait as a page would. With the row following to "Theirs" and the edit taken back to "Loaded", activeCount() goes from 1 to 0 and the field shows "Theirs". I want both counts, because elapsing the time alone is still too weak: a wait left running would fire, find no edit and write nothing, so held.started would stay empty even though the timer was never cancelled.

For the burst I add a test that types 40 keys, 100 ms apart. Every key comes before the 600 ms wait has ended, so after 4000 ms there is no write, exactly one running timer, and unsavedTold is still 0. Another 500 ms completes the wait after the last key and starts the first write, from "Loaded" to the 40-character text.

While that write is held, the test types three more groups of 10 keys and lets the full wait end after each group. None of these pauses may start a write of its own. Once the first write is stored, a single second write goes from the 40-character text to the 70-character text. The whole run costs two writes for 70 keys, and comparing held.started as a whole checks the number, the order and the bases together. Nothing is left waiting after the second write is stored.

The two smaller counts go into existing cases. After "H" and then "He", one timer must be running, because the second key restarts the wait and does not add another. In the failure case, "Again" fails and a retry waits 3000 ms; the newer text then starts its own write 600 ms later. At that moment the count has to be 0. A retry that was not stopped would still have 2400 ms to go, and the test as it stands ends before that time passes, so it would not notice.

The last count concerns heldChanged. Lists that show held values read them again on this signal, so sending it for each newer row would be wasted work when nobody has typed. The new test follows 20 rows on a page without an edit, checks that each one is shown, and expects no signal. It then types "Mine" and expects at least one signal, which proves that the connection works and that the zero means something. After the save is stored, it resets the counter and follows "Mine" and "Theirs", again without a signal.

I deliberately do not fix an exact number of signals for an edit. The holder may have reason to send more than one when a row starts holding a value, and an exact number would tie the test to that detail. The connection is made after the page is opened, so whatever opening a field may send does not count either. The context object lists is declared after the counter and before the page, so the page is destroyed first, then the connection, and the counter last.

No existing check is dropped or loosened. The only call that changes is the one that types "Mine", and the checks after it keep their expectations. No new include is needed, since QObject and the strings are already in use here, and activeCount() already belongs to the manual timers. The tests should pass with the program as it is, and they would fail if a key, a pause or a quiet row began to cost extra work.

@@ -103,6 +103,7 @@
     type("H");
     timers.elapse(500);
     type("He");
+    EXPECT_EQ(timers.activeCount(), 1) << "an edit restarts the one wait";
     timers.elapse(599);
     EXPECT_TRUE(held.started.empty());
     timers.elapse(1);
@@ -191,6 +192,38 @@
     }
 }
 
+// Typing is the path that runs most: a key costs no write of its own, and however many pauses
+// end while a save is on its way, one save follows it.
+TEST_F(SavedFieldTest, ALongTextTypedThroughASaveCostsTwoWrites)
+{
+    QString text;
+    const auto typeKeys = [&](int keys) {
+        for (int i = 0; i < keys; ++i) {
+            text += QLatin1Char('a');
+            type(text);
+            timers.elapse(100);
+        }
+    };
+    typeKeys(40);
+    EXPECT_TRUE(held.started.empty()) << "no write while the keys keep coming";
+    EXPECT_EQ(timers.activeCount(), 1);
+    EXPECT_EQ(unsavedTold, 0) << "the page is not told of each key";
+    timers.elapse(500);
+    ASSERT_EQ(held.started.size(), 1u);
+    const QString first = text;
+
+    for (int pause = 0; pause < 3; ++pause) {
+        typeKeys(10);
+        timers.elapse(500);
+        EXPECT_EQ(held.started.size(), 1u) << "pause " << pause;
+    }
+    held.end(true);
+    EXPECT_EQ(held.started, (Writes{{"p1", "Loaded", first}, {"p1", first, text}}));
+    held.end(true);
+    EXPECT_FALSE(title.pending());
+    EXPECT_EQ(timers.activeCount(), 0) << "nothing waits once the text is stored";
+}
+
 TEST_F(SavedFieldTest, AFailedSaveKeepsItsValueShowsItAndWritesItAgain)
 {
     type("Kept");
@@ -217,18 +250,21 @@
     held.end(false);
     type("Again and more");
     timers.elapse(600);
+    EXPECT_EQ(timers.activeCount(), 0) << "the newer write ends the wait for the next try";
     held.end(true);
     EXPECT_EQ(held.stored.back(), (Write{"p1", "Kept", "Again and more"}));
 }
 
 TEST_F(SavedFieldTest, AnEditTakenBackToTheBaseAfterTheRowChangedShowsTheRow)
 {
-    title.edit(QStringLiteral("Mine"));
+    type("Mine");
+    EXPECT_EQ(timers.activeCount(), 1) << "its save waits";
     EXPECT_FALSE(title.follow(QStringLiteral("Theirs")).has_value()) << "typing is never replaced";
     EXPECT_EQ(title.shown(), "Mine");
     const auto shown = title.edit(QStringLiteral("Loaded"));
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, "Theirs");
+    EXPECT_EQ(timers.activeCount(), 0) << "the waiting save goes with the edit";
     EXPECT_FALSE(title.pending());
     timers.elapse(1000);
     EXPECT_TRUE(held.started.empty()) << "nothing to write";
@@ -424,4 +460,31 @@
     setErrorBoundaryHandler([](std::exception_ptr, const QString&) {});
 }
 
+// Lists that show held values read them again on heldChanged: a newer row that reaches a page
+// without an edit must not send it.
+TEST_F(HeldFieldTest, RowsFollowedWithoutAnEditDoNotMakeTheListsReadAgain)
+{
+    int told = 0;
+    QObject lists;
+    auto f = page("title");
+    QObject::connect(&holder, &HeldEdits::heldChanged, &lists, [&told] { ++told; });
+    for (int i = 0; i < 20; ++i) {
+        const QString row = QStringLiteral("Row %1").arg(i);
+        f->follow(row);
+        EXPECT_EQ(f->shown(), row);
+    }
+    EXPECT_EQ(told, 0);
+
+    type(*f, QStringLiteral("Mine"));
+    EXPECT_GT(told, 0) << "an edit is told";
+    timers.elapse(600);
+    ASSERT_EQ(held.waiting(), 1u);
+    held.end(true);
+    told = 0;
+    f->follow(QStringLiteral("Mine"));
+    f->follow(QStringLiteral("Theirs"));
+    EXPECT_EQ(f->shown(), "Theirs");
+    EXPECT_EQ(told, 0) << "rows are followed quietly again once the edit is stored";
+}
+
 } // namespace held_fields
